When a client with many ports quits, JackWatch queues a notice for each port and then one for the client, though the last says everything the others do. Under ALSA, a run of list changes comes back as a row of identical notices. Callers examine each one, on the sending path too. Among successive notices of the same kind, leave out those that another one makes redundant, under JACK and ALSA alike. Names of newly listed ports must survive, gone, back and gone again must still arrive in that sequence, and the descriptor must wake its reader as before.

Both watches collect notices by appending. Under JACK, `Notify` pushes whatever it is given onto `m_notices`, and under ALSA, `Take` pushes every decoded event whose kind is not `None`. Neither looks at what is already waiting. The vector therefore grows with the number of events, not with the amount of news in them, and nothing shortens it before it is handed over.

The clearest case is a JACK client that quits. `OnRegistration` cannot filter ports that go, because by then they have lost their type, so audio ports are reported as gone as well. `OnClient` then adds a notice whose port is the client's name with a colon. Take a client `mixer` with 64 audio ports: today that can leave 64 notices such as `mixer:in_1` and a final `mixer:`, which makes 65 for a program that never had a MIDI port.

This costs something because of where the notices are consumed. The service applies the result of `Take` to its open connections, and one of the places where it does so is reached when something is sent. Each notice is compared with a target name through `Affects`, so a burst from an unrelated audio program becomes string comparisons in a path that should stay short.

What makes a notice redundant follows from `Affects`. A port without a trailing colon matches a device by the full name or by its last word. A port with a trailing colon matches by prefix, on either of those two. So every device that `mixer:in_1` affects is also affected by `mixer:`, and dropping the narrower notice loses no match. I put that relation in `Covers`, and the trailing-colon test in `NamesClient`, which `Affects` then uses too, so that the convention is written once.

A notice with an empty port affects no device, since `Affects` returns false for it at once. All it carries is its kind, so any waiting notice of the same kind already says as much. The reverse does not hold: an empty `Listed` must not swallow `Listed` for `synth:midi_in`, because that name may matter to a consumer that is waiting for its device to return. `Covers` is therefore asymmetric, and named arrivals under JACK all stay unless the same name repeats.

Folding across the whole vector would be wrong. Suppose `synth:midi_in` goes, is listed again and goes once more. If the second `Gone` were dropped because of the first, the last thing told would be that the port is there. So `AddNotice` compares a notice only with the unbroken run of its own kind at the end of the vector, which `FoldBegin` finds. In this example both runs before the last notice are closed, and three notices come out, as they do today.

Within a run of `Gone` notices the relative order can shift, because a client's notice removes the earlier ones and goes to the end. With `a:1`, `b:x` and then `a:`, the result is `b:x`, `a:`. That is harmless: no port was reported as listed between them, so each notice only says that something is absent, and absences do not depend on each other's order.

Renames need more care. A JACK rename carries the old name, so a chain of renames has a meaning that depends on its sequence: `a:x`, then `a:y`, then `a:x` describes a port going to another name and back before it is renamed again. I let a `Renamed` notice fold only with the one directly before it. Two identical ones in a row become one, and the chain above keeps all three.

The tempting further step in `Notify` is to skip the write to the pipe when the notice is redundant. I decide against it. The notice that `OnShutdown` sends is a `Listed` without a port, so it is covered whenever another `Listed` is at the end of the queue. If the reader had already cleared the pipe for that earlier one, a skipped write could leave the shutdown unnoticed until something else happens. The byte is therefore written every time, and a comment there says why.

`m_pending` is likewise still set on every call. That is correct because, once a JACK notice has been through `AddNotice`, either it or one that covers it is in the vector. Both happen under the same lock as before, so a `Take` on another thread sees either the queue before the fold or the queue after it, never a half-erased one.

Under ALSA the same function serves `Take`. Three list changes in a row, each decoded as `Listed` without a port, give three notices now and one afterwards. If ports `24:0` and `24:1` go and client 24 follows, the present loop returns `24:0`, `24:1` and `24:`, whereas the new one returns just `24:`. The notice for lost events, on `-ENOSPC`, goes through `AddNotice` as well, so repeated overruns ask for the list once. `AddNotice` ignores the `None` kind, which replaces the test that the loop makes itself.

The alternative would be to let the consumer remove duplicates after `Take`. By then the JACK queue has already grown while nobody was reading, and the consumer would have to know the colon convention. Another alternative is to remember which JACK ports carry MIDI, so that departing audio ports could be ignored. That needs extra state in the class, and it would do nothing for repeated ALSA events or for a MIDI client with many ports.

The cost of folding is a scan of the last run for each new notice, so a long run of distinct names is quadratic. For port counts in the tens or hundreds that is a modest number of short comparisons on JACK's notification thread, which is not the real-time thread. A set would make the lookup faster, but it would lose the order that `Take` promises.

The comment in `OnRegistration` repeats its sentence about audio ports and contradicts itself on whether their departure is heard, so I restate it along with the folding. A test would best drive real ALSA sequencer ports, or a running JACK server, and pin four things: a quitting client yields one `Gone`, gone, listed and gone again yields three notices, two differently named JACK arrivals both survive, and client `2:` does not absorb `24:0`. The existing checks on `Affects` keep their results, since `ends_with(':')` agrees with the old test for any port that is not empty.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,54 @@
     return blank == std::string_view::npos ? name : name.substr(blank + 1);
 }
 
+// Whether `port`, as a notice gives it, stands for every port of a client.
+bool NamesClient(std::string_view port)
+{
+    return port.ends_with(':');
+}
+
+// Whether a notice about `wide` says all that one of the same kind about `narrow` does: a notice
+// without a port tells no more than its kind, one about a client speaks for each of its ports.
+bool Covers(std::string_view wide, std::string_view narrow)
+{
+    return narrow.empty() || narrow == wide || (NamesClient(wide) && narrow.starts_with(wide));
+}
+
+// Where the waiting notices begin that one of `kind` may be folded with: the last ones, as far
+// back as they are of that kind. Beyond them the order counts: gone, listed and gone again is not
+// the same as gone and listed. Renames tell the old name, so their order counts among themselves:
+// only the very last is compared.
+std::vector<TPortNotice>::iterator FoldBegin(std::vector<TPortNotice>& notices,
+                                             TPortNotice::TKind kind)
+{
+    auto begin = notices.end();
+    while (begin != notices.begin() && (begin - 1)->Kind == kind) {
+        --begin;
+        if (kind == TPortNotice::TKind::Renamed)
+            break;
+    }
+    return begin;
+}
+
+// Appends a notice, unless a waiting one covers it; those that it covers make way for it. A
+// client that quits with all its ports so leaves one notice, not one for each port.
+void AddNotice(std::vector<TPortNotice>& notices, TPortNotice notice)
+{
+    if (notice.Kind == TPortNotice::TKind::None)
+        return;
+    const auto begin = FoldBegin(notices, notice.Kind);
+    if (std::any_of(begin, notices.end(), [&notice](const TPortNotice& waiting) {
+            return Covers(waiting.Port, notice.Port);
+        }))
+        return;
+    notices.erase(std::remove_if(begin, notices.end(),
+                                 [&notice](const TPortNotice& waiting) {
+                                     return Covers(notice.Port, waiting.Port);
+                                 }),
+                  notices.end());
+    notices.push_back(std::move(notice));
+}
+
 } // namespace
 
 bool TPortNotice::Affects(const std::string& deviceName) const
@@ -32,7 +81,7 @@
     if (deviceName == Port)
         return true;
     const std::string_view address = LastWord(deviceName);
-    if (Port.back() != ':')
+    if (!NamesClient(Port))
         return address == Port;
     // Every port of a client: ALSA's address ends the name, JACK's client name starts it.
     return address.starts_with(Port) || deviceName.starts_with(Port);
@@ -139,9 +188,9 @@
 {
     auto* watch = static_cast<TJackWatch*>(self);
     // MIDI ports of either direction: inputs are devices to send to, outputs devices to listen
-    // to. Audio ports come and go unheard.
-    // Audio ports come and go unheard. A port that goes has lost its type by now: every one
-    // that goes is told, which can only touch a connection to a MIDI port of that name.
+    // to. Audio ports come unheard. A port that goes has lost its type by now: every one that
+    // goes is told, which can only touch a connection to a MIDI port of that name. When a whole
+    // client goes, its own notice (OnClient) replaces those of its ports that still wait.
     using TKind = TPortNotice::TKind;
     const jack_port_t* found = jack_port_by_id(watch->m_client, port);
     if (!registered)
@@ -151,7 +200,8 @@
         watch->Notify({TKind::Listed, jack_port_name(found)});
 }
 
-// A client that quits is told while its ports are still listed; this comes once they are not.
+// A client that quits is told while its ports are still listed; this comes once they are not,
+// and covers what was told of each port.
 void TJackWatch::OnClient(const char* name, int registered, void* self)
 {
     if (!registered && name)
@@ -167,9 +217,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_notices.push_back(std::move(notice));
+        AddNotice(m_notices, std::move(notice));
         m_pending.store(true, std::memory_order_release);
     }
+    // Written even when a waiting notice covers this one: the reader may have cleared the pipe
+    // for that one already, and the server's shutdown must still wake it.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &byte, 1); // full: one waits
 }
@@ -224,14 +276,13 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(m_seq, &event);
         if (result == -ENOSPC) { // events were lost: the list must be taken again
-            notices.push_back({TPortNotice::TKind::Listed, {}});
+            AddNotice(notices, {TPortNotice::TKind::Listed, {}});
             continue;
         }
         if (result < 0 || !event)
             break;
-        if (TPortNotice notice = DecodeAlsaAnnounce(*event);
-            notice.Kind != TPortNotice::TKind::None)
-            notices.push_back(std::move(notice));
+        // A device announces itself port by port, in events that mostly decode to the same.
+        AddNotice(notices, DecodeAlsaAnnounce(*event));
     }
     return notices;
 }
